Creating an LMenuBar while another one is current is unsafe. If the new 'MBAR' names a 'MENU' that is missing, the constructor throws resNotFound, but the screen's menu bar has already been emptied. If construction succeeds, deleting the replaced bar later takes out the new bar's menus that share its IDs.

A missing menu or submenu should leave the existing bar untouched, and deleting a replaced bar should leave its successor's menus alone. A replaced bar should stop reporting the menus it had, and menus that callers own should read as not installed once their bar is replaced or deleted.

The constructor calls ::ClearMenuBar before it has made a single LMenu. It then makes each listed menu and installs it at once, and afterwards walks mMenus to make and install the submenus. The one ordinary failure left once the 'MBAR' has been read, namely a missing 'MENU', therefore happens after the old bar has already left the screen.

Take a current bar A and a new 'MBAR' that lists 128, 129 and 130, where 'MENU' 130 does not exist. Today the bar is cleared, 128 and 129 are made and installed, and std::make_unique<LMenu>(130) throws resNotFound. The catch block deletes the two new menus and rethrows. sMenuBar still points at A, because it is assigned only after the try block, yet A's menus are no longer in the Menu Manager's bar. The user has an empty menu bar, while the program believes that A is in place.

The second problem appears when construction succeeds. Suppose A and its replacement B both have menus 128 and 129. B's constructor clears the bar and installs its own menus, but A's mMenus still lists A's menus. When A is deleted, its destructor calls ::DeleteMenu(128) and ::DeleteMenu(129). That call takes a menu ID and not a menu, so it removes B's menus. B remains the current bar, because the destructor resets sMenuBar only if it equals this, but its menus are gone from the screen.

Both problems have one cause: the handover from one bar to the next is never treated as a step of its own. I want the constructor to have two phases. The first loads every menu and submenu without touching the Menu Manager's bar, and the second swaps the bars.

For the first phase I add a file-local function, LoadMenus, that returns a vector of std::unique_ptr<LMenu>. It loads the listed IDs in order and then walks the growing vector by index, appending each submenu whose ID is not loaded yet. This is the same breadth-first walk that the constructor and InstallSubmenus do together today, so nested submenus are still reached, and two menus that open each other still end the walk. With 130 missing, the exception now leaves LoadMenus before ::ClearMenuBar runs, and the unique_ptrs delete 128 and 129. A missing submenu is caught in the same phase.

The second phase starts by letting go of the previous bar. If sMenuBar is set, each menu it lists is marked as not installed, and its mMenus is emptied. Only then does ::ClearMenuBar run. Emptying the list is simply the truth, since mMenus is meant to hold what is installed, and none of the old bar's menus are installed after the clear. In the second example, A's destructor then finds nothing in mMenus, makes no ::DeleteMenu call, and B keeps 128 and 129. A's own menu objects are still deleted, because mOwnMenus is left as it is.

I consider two other repairs for the destructor. One compares ::GetMenuHandle for the ID with the menu's own handle before deleting. That fails if a caller takes its own menu from A and installs it in B: the handles match, and A's destructor would still pull it out of B. The other skips the loop unless sMenuBar equals this. That protects the new bar, but FetchMenu on the replaced bar would go on returning menus that are no longer in any bar. Emptying the list covers both cases without a special check.

For the failure case, the Menu Manager also offers GetMenuBar and SetMenuBar, which could save the old list and restore it in the catch block. I prefer not to clear the bar until the loading is done, because then there is nothing to restore. Both sets of menus exist at once until the old bar is deleted, but that is already so today, and it is negligible for menus.

InstallSubmenus is a private member that the class already declares, and it keeps its name and its job. It no longer makes menus. For each submenu ID that FetchMenu does not find, it looks up the loaded menu in mOwnMenus and installs it with hierMenu. The item walk is needed both for loading and for installing, so I move it into a helper, SubmenuIDs, which keeps the present test for noErr and a nonzero ID. The installation order therefore stays as it is: first the listed menus, then the submenus in the order in which their items are met.

The search by ID is now needed in three places: over the loaded unique_ptrs, over mOwnMenus and over mMenus. A small template, MenuWithID, serves all three, and FetchMenu becomes a call to it with the same answer as before, the first match or null.

Ownership needs care, because the destructor does not run when a constructor throws. During the swap, mOwnMenus holds plain pointers while the local vector, loaded, still owns the objects. The unique_ptrs are released only after the last InstallSubmenus call. If an installation step throws, loaded deletes the menus, which is what the catch block does now, so the try block can go. I also reserve room in mMenus and mOwnMenus beforehand, so that listing the loaded menus should not have to allocate after the bar has been cleared. A failure inside the Menu Manager at that stage would still leave an empty bar, but InsertMenu reports no error, so I do not plan for one.

The destructor gets one more duty: it marks the menus it takes out as not installed. This matters only for menus that a caller owns, since the bar's own menus are deleted right afterwards. Without it, a caller's menu would read as not installed after its bar is replaced but as installed after its bar is deleted, which would be hard to explain. The handover does read the old bar's LMenu objects, so a caller's menu must still be alive while it is listed, but the destructor already demands that today.

Two assumptions still have to be checked elsewhere. The LMenu destructor should remove its menu from the bar by handle and not by ID, or else deleting a loaded menu could still take out a namesake. It probably uses DisposeMenu, which takes a MenuRef. GetMenu must also build a fresh menu on each call, even while another menu with that ID is in the bar. That is likely, because every LMenu disposes of the menu it holds. For the ordinary case of one bar per program nothing changes: the applications and the tests create a bar with new LMenuBar, and with no previous bar the handover block is skipped.

A test should pin down both examples. The first creates a bar, tries to build one from an 'MBAR' with a missing 'MENU', expects resNotFound, and then checks that GetMenuHandle still finds the first bar's menus. A variant with a missing submenu covers the second walk. The second test builds two bars with the same IDs, deletes the older one, and checks that GetMenuHandle returns the newer bar's handles. It should also check that FetchMenu on the replaced bar gives null, and that a caller's menu has IsInstalled false after either kind of departure.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu bar from a list of menu IDs and turns menu choices into commands. The constructor
- * installs the listed menus, then the submenus their items open, and becomes the current bar once
- * that has succeeded. mMenus holds what is installed, whoever owns it, while mOwnMenus holds what
+ * loads the listed menus and the submenus their items open, then takes the place of the current bar,
+ * whose mMenus it empties. mMenus holds what is installed, whoever owns it, while mOwnMenus holds what
  * this object must delete. A choice by mouse or key goes through ChoiceToCommand to FindCommand,
  * which finds the menu in mMenus and asks it for the command.
  */
@@ -19,6 +19,46 @@
 LMenuBar* LMenuBar::sMenuBar = nullptr;
 
 namespace {
+
+// The first menu with this ID, or null; the list may hold plain pointers or unique_ptrs.
+template <typename MenusT>
+LMenu* MenuWithID(const MenusT& inMenus, ResIDT inMenuID)
+{
+    const auto at = std::find_if(inMenus.begin(), inMenus.end(),
+        [inMenuID](const auto& menu) { return menu->GetMenuID() == inMenuID; });
+    return at == inMenus.end() ? nullptr : &**at;
+}
+
+// The IDs of the submenus that the items of a menu open, in item order.
+std::vector<MenuID> SubmenuIDs(MenuRef inMenu)
+{
+    std::vector<MenuID> ids;
+    const UInt16 count = ::CountMenuItems(inMenu);
+    for (UInt16 item = 1; item <= count; ++item) {
+        MenuID sub = 0;
+        if (::GetMenuItemHierarchicalID(inMenu, item, &sub) == noErr && sub != 0)
+            ids.push_back(sub);
+    }
+    return ids;
+}
+
+// The listed menus in their order, then the submenus opened from them. Leaves the bar alone, so a
+// missing 'MENU' throws without harm to the menus on the screen.
+std::vector<std::unique_ptr<LMenu>> LoadMenus(const std::vector<ResIDT>& inBarIDs)
+{
+    std::vector<std::unique_ptr<LMenu>> menus;
+    for (ResIDT id : inBarIDs)
+        menus.push_back(std::make_unique<LMenu>(id));
+    // The list grows while it is walked by index, so submenus of submenus get their turn later.
+    // Skipping IDs that are loaded already also ends the walk when menus open each other.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        for (MenuID sub : SubmenuIDs(menus[i]->GetMacMenuH())) {
+            if (!MenuWithID(menus, sub))
+                menus.push_back(std::make_unique<LMenu>(sub));
+        }
+    }
+    return menus;
+}
 
 CommandT ChoiceToCommand(const LMenuBar& inBar, SInt32 inChoice)
 {
@@ -46,25 +86,28 @@
     }
     ::ReleaseResource(h);
 
+    std::vector<std::unique_ptr<LMenu>> loaded = LoadMenus(ids);
+    mMenus.reserve(loaded.size());
+    mOwnMenus.reserve(loaded.size());
+    for (const auto& menu : loaded)
+        mOwnMenus.push_back(menu.get());
+
+    // Clearing the bar takes out the menus of the bar that was current, so it stops listing them.
+    if (sMenuBar) {
+        for (LMenu* menu : sMenuBar->mMenus)
+            menu->SetInstalled(false);
+        sMenuBar->mMenus.clear();
+    }
     ::ClearMenuBar();
-    try {
-        for (ResIDT id : ids) {
-            auto menu = std::make_unique<LMenu>(id);
-            // Recorded before the unique_ptr lets go, so the catch block can delete the menu if
-            // installing it throws.
-            mOwnMenus.push_back(menu.get());
-            InstallMenu(menu.release(), 0);
-        }
-        // Menus opened from items are installed as submenus, each once.
-        for (size_t i = 0; i < mMenus.size(); ++i)
-            InstallSubmenus(mMenus[i]);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the menus made so far are
-        // deleted here.
-        for (LMenu* menu : mOwnMenus)
-            delete menu;
-        throw;
-    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        InstallMenu(mOwnMenus[i], 0);
+    // Menus opened from items are installed as submenus, each once.
+    for (size_t i = 0; i < mMenus.size(); ++i)
+        InstallSubmenus(mMenus[i]);
+    // The destructor does not run when a constructor throws, so the unique_ptrs keep the menus
+    // until everything is installed.
+    for (auto& menu : loaded)
+        (void)menu.release();
     sMenuBar = this;
     ::InvalMenuBar();
 }
@@ -72,8 +115,12 @@
 LMenuBar::~LMenuBar()
 {
     // This loop reads the LMenu objects, so it must run before the own menus are deleted.
-    for (LMenu* menu : mMenus)
+    // DeleteMenu goes by ID; a bar that was replaced no longer lists the menus it had, so the new
+    // bar's menus with the same IDs stay.
+    for (LMenu* menu : mMenus) {
         ::DeleteMenu(menu->GetMenuID());
+        menu->SetInstalled(false);
+    }
     for (LMenu* menu : mOwnMenus)
         delete menu;
     if (sMenuBar == this)
@@ -81,19 +128,13 @@
     ::InvalMenuBar();
 }
 
-// Appends to mMenus while the constructor walks it by index, so submenus of submenus get their
-// turn later. Skipping IDs that FetchMenu already finds also ends the walk when menus open each
-// other.
+// Installs submenus that LoadMenus has made. Appends to mMenus while the constructor walks it by
+// index, in the same order as LoadMenus.
 void LMenuBar::InstallSubmenus(LMenu* inMenu)
 {
-    const UInt16 count = ::CountMenuItems(inMenu->GetMacMenuH());
-    for (UInt16 item = 1; item <= count; ++item) {
-        MenuID sub = 0;
-        if (::GetMenuItemHierarchicalID(inMenu->GetMacMenuH(), item, &sub) != noErr || sub == 0 || FetchMenu(sub))
-            continue;
-        auto menu = std::make_unique<LMenu>(sub);
-        mOwnMenus.push_back(menu.get());
-        InstallMenu(menu.release(), hierMenu);
+    for (MenuID sub : SubmenuIDs(inMenu->GetMacMenuH())) {
+        if (!FetchMenu(sub))
+            InstallMenu(MenuWithID(mOwnMenus, sub), hierMenu);
     }
 }
 
@@ -123,9 +164,7 @@
 
 LMenu* LMenuBar::FetchMenu(ResIDT inMenuID) const
 {
-    const auto at = std::find_if(mMenus.begin(), mMenus.end(),
-        [inMenuID](const LMenu* menu) { return menu->GetMenuID() == inMenuID; });
-    return at == mMenus.end() ? nullptr : *at;
+    return MenuWithID(mMenus, inMenuID);
 }
 
 CommandT LMenuBar::FindCommand(ResIDT inMenuID, SInt16 inItem) const
